The browsing stand-in in the selection menu tests moves to the next item whichever arrow button is pressed. It also has only two items, so a step back and a step forward end on the same one. A left button that browsed the wrong way would therefore go unnoticed in the subtitle. Make the stand-in browse backwards on left and forwards on right, wrapping at both ends, and test that on the shared screen. Also test that two browsing screens taking turns on the menu each keep their own position, since callers hold that position themselves.

Catalogue is the stand-in for a screen that browses its items on the shared selection screen. Its ChangeEvent takes an unnamed bool and always computes (at + 1) % items.size(), so the direction that the menu passes is thrown away. The interface is explicit about that argument: ISelection documents it as true for the right button and false for the left one. A caller that ignores it is a poor model of a real browsing screen.

The list of items hides the problem. With "Kael" and "Mira", one step back and one step forward from either item arrive at the other one. Fixing ChangeEvent alone would make the code honest, but no check on the subtitle could tell the two directions apart. Three items are the smallest list where they differ, so the list has to grow together with the fix.

Take position 0 and a press on the left button. Today at becomes (0 + 1) % 2, which is 1, and the subtitle shows "Mira", exactly as it does after a press on the right button. With a third item "Orin" and a real step back, the position becomes ((0 - 1) % 3 + 3) % 3, which is 2, and the subtitle shows "Orin". A right press from 0 still gives 1 and "Mira", so the existing expectation after the first right press holds.

For the arithmetic I use StepIndex from ui/Interfaces.h instead of writing it in the stand-in. It takes the index, the direction and the count, and it wraps both ways, which is what this screen needs. Hand-written code with a size_t position would need care on the step below zero, because an unsigned 0 - 1 is a huge number and not -1. Using the program's own helper also means that the stand-in follows the program's own rule for what left and right mean.

StepIndex works in int, so at becomes an int, and the two conversions at the vector are written as casts in the style the interface header already uses. The position is always in range as long as the list is not empty, because the helper returns a value from 0 to count - 1. An empty list is no concern here: no test uses one, and UpdateInterface indexes the vector without a check today as well. I include ui/Interfaces.h directly, since the test now calls a free function from it and should not depend on another header pulling it in.

The new tests need more than one Catalogue, and setting each up by hand would repeat the id, log and titles that MakeBrowser already fills in. I make MakeBrowser a template on the component type, with Browser as the default. A call without a template argument still returns a Browser*, so calls that pass only a name and an id keep compiling. A separate factory for Catalogue would copy the same body, and a derived fixture would be heavier than one default template argument. The menu pointer stays an explicit assignment in each test, because only Catalogue has that member.

The existing interface test gains a left press after the right one. The position goes from 0 to 1 and back to 0, so the subtitle returns to "Kael". If the left button reported true, the position would go from 1 to 2 and the subtitle would be "Orin". With the present two items and the present ChangeEvent, the same check would pass whatever the button reported, which shows why all three parts belong together.

A separate test covers the full walk. Three right presses show "Mira", "Orin" and then "Kael" again, which covers the wrap from the last item to the first. Two left presses then show "Orin" and "Mira", which covers the wrap from the first item to the last and an ordinary step back. It also checks that the title stays "roster title" and that the log stays empty, since Catalogue's ChangeEvent replaces the logging one.

The second new test covers two screens that take turns on one menu. The caller keeps its items and its position, and the menu only forwards presses, so reopening a screen should bring back the item it was on. In the test, roster steps to "Mira", then stock opens at "Bow" and steps left to "Rope". When roster opens again, it must show its own title and "Mira".

That test also checks the position of the screen that is not open. After the press for stock, roster->at must still be 1. After roster steps back to "Kael", stock->at must still be 2. If a change handler of the earlier screen stayed wired, its position would move even where the visible subtitle happened to look right, so reading at directly is the stronger check. A final confirm must log only "roster:select". The two screens get ids 3 and 4, because screens that share the selection screen are meant to carry different ones.

The presses in these tests need no frame before the subtitle is read, since a press reaches ChangeEvent directly, as the comment in the interface test already says. Each opening is still followed by Frames, so that the opening is finished before any button is used. Reopening while the menu is already showing should be fine, because the menu wires its buttons again on every opening.

Two comments have to follow the behaviour. The one above ChangeEvent says that both directions step forward, which becomes false, so it now describes the step in the pressed direction and keeps the remark about the log. The overview at the top gains a mention of browsing. Everything stays inside the tests, and no existing check is removed or loosened.

@@ -3,8 +3,9 @@
  * back to that caller. Small browsing components stand in for the client's screens and write each
  * forwarded event, prefixed with their object's name, to the fixture's log. The tests open the
  * menu for one caller after another, press its buttons and compare the log, so a handler left over
- * from an earlier caller shows up as an extra entry. Others cover language fallback, item details,
- * and swapping the menu with a caller's screen.
+ * from an earlier caller shows up as an extra entry. Others cover browsing in both directions,
+ * screens that take turns on the menu, language fallback, item details, and swapping the menu
+ * with a caller's screen.
  */
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "UiTestFixture.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
+#include "ui/Interfaces.h"
 #include "ui/SelectionMenu.h"
 #include "ui/UiBuild.h"
 #include "ui/UiSupport.h"
@@ -45,8 +47,10 @@
   }
   // The caller gets two sets of titles: index 0 is the default language, index 1 the one the
   // language test picks.
-  Browser* MakeBrowser(const char* name, int id) {
-    auto* br = world.CreateObject(name)->AddComponent<Browser>();
+  // T is the kind of caller to make: Browser or a class derived from it.
+  template <class T = Browser>
+  T* MakeBrowser(const char* name, int id) {
+    auto* br = world.CreateObject(name)->AddComponent<T>();
     br->id = id;
     br->log = &events;
     br->options.param = {{"", std::string(name) + " title", std::string(name) + " sub"},
@@ -71,19 +75,20 @@
 class Catalogue : public Browser, public ISelectionMenu {
  public:
   SelectionMenu* menu = nullptr;
-  std::vector<std::string> items{"Kael", "Mira"};
-  size_t at = 0;
+  // Three items, because with two a step to the left and one to the right end on the same item.
+  std::vector<std::string> items{"Kael", "Mira", "Orin"};
+  int at = 0;
   // The item's name goes in after the opening, because the opening writes the subtitle from the
   // caller's options and would replace it.
   void OpenSelection() override {
     menu->OpenSelection(this);
     UpdateInterface();
   }
-  void UpdateInterface() override { menu->SetSubTittle(items[at]); }
-  // Both directions step forward, wrapping from the last item to the first. This replaces the
-  // logging version, so a change leaves no entry in the log.
-  void ChangeEvent(bool) override {
-    at = (at + 1) % items.size();
+  void UpdateInterface() override { menu->SetSubTittle(items[size_t(at)]); }
+  // Right steps to the next item and left to the previous one, wrapping at both ends. This
+  // replaces the logging version, so a change leaves no entry in the log.
+  void ChangeEvent(bool right) override {
+    at = StepIndex(at, right, int(items.size()));
     UpdateInterface();
   }
 };
@@ -107,8 +112,28 @@
   // The press reaches ChangeEvent directly, so the subtitle is checked without running a frame.
   menu->_ui->rightButton->Press();
   EXPECT_EQ(menu->_ui->subTittle->text(), "Mira");
+  menu->_ui->leftButton->Press();
+  EXPECT_EQ(menu->_ui->subTittle->text(), "Kael");
   menu->_ui->confirmButton->Press();
   EXPECT_EQ(events, std::vector<std::string>{"catalogue:select"});
+}
+
+TEST_F(SelectionMenuTest, RightAndLeftBrowseInOppositeDirectionsAndWrap) {
+  auto* roster = MakeBrowser<Catalogue>("roster", 3);
+  roster->menu = menu;
+  roster->OpenSelection();
+  Frames();
+  auto shownAfter = [&](auto& button) {
+    button->Press();
+    return menu->_ui->subTittle->text();
+  };
+  EXPECT_EQ(shownAfter(menu->_ui->rightButton), "Mira");
+  EXPECT_EQ(shownAfter(menu->_ui->rightButton), "Orin");
+  EXPECT_EQ(shownAfter(menu->_ui->rightButton), "Kael");  // from the last to the first
+  EXPECT_EQ(shownAfter(menu->_ui->leftButton), "Orin");   // and back
+  EXPECT_EQ(shownAfter(menu->_ui->leftButton), "Mira");
+  EXPECT_EQ(menu->_ui->tittle->text(), "roster title");
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(SelectionMenuTest, ButtonsForwardToTheCallerOnce) {
@@ -153,6 +178,39 @@
   Frames(1);
   PressAll();
   EXPECT_TRUE(events.empty());
+}
+
+// The position belongs to the caller, so a screen that gets the menu back shows the item it was
+// on, and presses meant for the other screen have not moved it.
+TEST_F(SelectionMenuTest, ScreensTakingTurnsKeepTheirOwnPositions) {
+  auto* roster = MakeBrowser<Catalogue>("roster", 3);
+  auto* stock = MakeBrowser<Catalogue>("stock", 4);
+  roster->menu = menu;
+  stock->menu = menu;
+  stock->items = {"Bow", "Lamp", "Rope"};
+
+  roster->OpenSelection();
+  Frames();
+  menu->_ui->rightButton->Press();
+  EXPECT_EQ(menu->_ui->subTittle->text(), "Mira");
+
+  stock->OpenSelection();
+  Frames();
+  EXPECT_EQ(menu->_ui->tittle->text(), "stock title");
+  EXPECT_EQ(menu->_ui->subTittle->text(), "Bow");
+  menu->_ui->leftButton->Press();
+  EXPECT_EQ(menu->_ui->subTittle->text(), "Rope");
+  EXPECT_EQ(roster->at, 1);
+
+  roster->OpenSelection();
+  Frames();
+  EXPECT_EQ(menu->_ui->tittle->text(), "roster title");
+  EXPECT_EQ(menu->_ui->subTittle->text(), "Mira");
+  menu->_ui->leftButton->Press();
+  EXPECT_EQ(menu->_ui->subTittle->text(), "Kael");
+  EXPECT_EQ(stock->at, 2);
+  menu->_ui->confirmButton->Press();
+  EXPECT_EQ(events, std::vector<std::string>{"roster:select"});
 }
 
 TEST_F(SelectionMenuTest, TitlesFollowTheLanguageAndAMissingOneFallsBack) {
